The box for a real-number setting only deals in six decimals. A setting of 0.0000004, which a command can give in full, is shown as 0, and more than six decimals cannot be typed. A null value such as 1e30 appears as a row of 31 digits that the box is too narrow to hold, and the exponent form cannot be typed, because the e is refused. Show and accept such numbers exactly, with an exponent for those of 1e15 and more. Clicking the arrows must not bring up rounding noise, and the boxes keep their width.

The display comes from `textFromValue` in `NumberBox`. It formats the value with `'f'` and the fixed number of decimals, then chops trailing zeros and a trailing point. `realBox` sets that number to 6. For values such as -99999 or 2.5 this gives just the right text, but it goes wrong at both ends of the scale of a double.

At the small end the loss happens before the text is built. `QDoubleSpinBox` rounds any value it is given to its decimals, so with `setDecimals(6)` a setting of 0.0000004 becomes 0 inside the box. `textFromValue` then produces 0.000000 and chops it to 0. The setting itself still holds 0.0000004, because it is a double that the settings read and write as text with the shortest digits. So the page contradicts the value that is exported.

At the large end nothing is lost, but the text is unreadable. For 1e30 the `'f'` format writes 31 digits before the point, and chopping the decimals leaves all of them. `bounded` caps the width at that of -99999.000000, so only part of the number can be seen. A number of that kind is quite ordinary as a null value in grid formats.

Typing has the matching gap. The validation of the base class asks whether the text so far is a number. The text 1e is not one, so the base class calls it invalid and the line edit refuses the e. A user who wants 1e30 has to type all the zeros. Raising the decimals alone would therefore cure only the small end.

I considered changing the 6 to 10 or 12. That moves the limit without removing it, and it makes the display worse for large values, since `'f'` with many fixed decimals writes out digits that only reflect the binary form of the double. Replacing the box with a plain line edit would solve the formatting, but it would lose the range, the arrows and the `valueChanged` signal that `realBox` connects to. Keeping `NumberBox` and overriding what the base class offers for text is the smaller step.

For display I let `QString::number` find the shortest digits that read back as the same double. Below 1e15 I ask for the `'f'` form, so 2.5, 3 and 100 come out as they do now, and 0.0000004 comes out in full. From 1e15 on I ask for the `'e'` form, so 1e30 becomes 1e+30. I choose the form explicitly instead of using `'g'`, because `'g'` decides for itself when to switch to an exponent and could change the look of ordinary numbers.

Small numbers stay in plain decimals on purpose. If the range is 0 to 1 and the box showed 5e-07, a user deleting from the right would arrive at 5, which the base class refuses as beyond the range, so the deletion would stick. With 0.0000005 every shorter text is still within the range. A large number does not have this trouble: if 1e+30 is allowed and the range reaches down to ordinary numbers, the 1 left after deleting the exponent is allowed too.

The box must also stop rounding, so `realBox` gives it the largest number of decimals that `QDoubleSpinBox` takes, which is the sum of `max_exponent10` and `digits10`, or 323. The decimals then no longer decide what is shown, because `textFromValue` does not consult them. They only bound what the base class rounds and how many decimals it lets the user type.

That has a consequence for the arrows. Today the rounding to six decimals hides the error of floating-point addition. Stepping down from 1.1 computes 0.10000000000000009, which is rounded to 0.1. With exact display the noise would appear. So `stepBy` rounds the sum to the decimals that the value and the step actually have: 1.1 has one and the step 1 has none, so the result is 0.1. At 1e30 a step of 1 is still too small to change the double, which is the case today as well.

For validation I leave every text without an e to the base class, so plain numbers follow the same rules as before. A text with an e is intermediate while its mantissa or its exponent is empty or only a sign, provided that the rest makes a number. This covers 1e and 1e+ while typing, and e+30 while the user replaces the leading digit. A complete number is acceptable within the range.

Outside the range the sign of the exponent matters. In a range up to 1e30, the text 1e31 can only grow with further digits, so it is invalid and the last digit is refused. A negative exponent works the other way: 5e-0 is too large for a range up to 1, but it can still become 5e-07, so it stays intermediate. One limit remains for such a range: typing 5 as the first character is refused before any exponent follows, so that user pastes 5e-7 or types 0.0000005.

Leaving the box in the middle of an exponent also needs an answer. If a user deletes from 1e+30 back to 1e+, the last acceptable text on the way is 1e+3, so the base class would restore 1000. That is surprising next to the text that is there. `fixup` drops an exponent without digits first, so the box settles on 1.

The width needs care, because the base class measures the texts of the two ends of the range. An end such as 1e30 used to be long enough to reach the cap, while 1e+30 is short, and the box would shrink although numbers of fifteen digits still have to fit. `bounded` therefore returns the usual width directly when either end is at least 1e15. Such ranges reached the cap before, so the layout stays as it is.

A test should create the control for a real setting with a wide range and check the text for 2.5, 100, 0.0000004 and 1e30, expecting 2.5, 100, 0.0000004 and 1e+30. It should type 1e30 key by key and read the setting back, and type 0.0000001 to see that the seventh decimal survives. Stepping down from 1.1 must give 0.1. The remaining cases are 1e31 in a range that ends at 1e30, where the last key is refused, and leaving the box at 1e+, which gives 1.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kpFormats
 {
@@ -19,33 +22,105 @@
 namespace
 {
 
-/// Shows a number with the digits that it has: -99999, not -99999.000000.
+/// From this size on a number is shown with an exponent: 1e+30, not a 1 and thirty zeros.
+constexpr double exponentSize = 1e15;
+
+/// Where the e or E of a typed number stands; -1 when it has none.
+int exponentStart(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+}
+
+/// Whether the digits of a mantissa or an exponent are still to come.
+bool isUnfinished(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String("+") || part == QLatin1String("-");
+}
+
+/// How many decimals it takes to write the number: 2 for 0.25, none for 100.
+int decimalsOf(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+}
+
+/// Shows a number with the digits that it has: -99999, not -99999.000000. Takes one with an exponent too.
 class NumberBox : public QDoubleSpinBox
 {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
-    // The number is formatted with the fixed decimals, then trailing zeros and a trailing point
-    // are chopped, but only when a point is present. So 2.500000 becomes 2.5, 3.000000 becomes 3,
-    // and 100 with no decimals keeps its zeros.
+    // The shortest digits that read back as the same double, whatever the decimals of the box. So
+    // 2.5, 3, 100 and 0.0000004 are shown as such, and 1e30 as 1e+30.
     QString textFromValue(double value) const override
     {
-        QString text = QString::number(value, 'f', decimals());
-        while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-            text.chop(1);
-        return text;
-    }
-    // That of the base has room for the longest number in the range.
+        const char form = std::abs(value) < exponentSize ? 'f' : 'e';
+        return QString::number(value, form, QLocale::FloatingPointShortest);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        return exponentStart(text) < 0 ? QDoubleSpinBox::valueFromText(text) : text.toDouble();
+    }
+    // The base refuses 1e, which is no number yet, and so keeps anyone from typing 1e30.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const int start = exponentStart(input);
+        if (start < 0)
+            return QDoubleSpinBox::validate(input, pos);
+
+        QString mantissa = input.left(start);
+        QString exponent = input.mid(start + 1);
+        bool isNumber = false;
+        if (isUnfinished(mantissa) || isUnfinished(exponent)) {
+            // A digit stands in for those that are still to come.
+            if (isUnfinished(mantissa))
+                mantissa += QLatin1Char('1');
+            if (isUnfinished(exponent))
+                exponent += QLatin1Char('1');
+            const QString finished = mantissa + QLatin1Char('e') + exponent;
+            finished.toDouble(&isNumber);
+            return isNumber ? QValidator::Intermediate : QValidator::Invalid;
+        }
+
+        const double number = input.toDouble(&isNumber);
+        if (!isNumber)
+            return QValidator::Invalid;
+        if (number >= minimum() && number <= maximum())
+            return QValidator::Acceptable;
+        // More digits lead further from zero, but nearer to it after a minus: 5e-0 may become 5e-07.
+        const bool isTooFar = number > std::max(maximum(), 0.0) || number < std::min(minimum(), 0.0);
+        return isTooFar && !exponent.startsWith(QLatin1Char('-')) ? QValidator::Invalid : QValidator::Intermediate;
+    }
+    // An exponent without digits is dropped when the user leaves the box: 1e+ becomes 1.
+    void fixup(QString& input) const override
+    {
+        const int start = exponentStart(input);
+        if (start > 0 && isUnfinished(input.mid(start + 1)))
+            input.truncate(start);
+        QDoubleSpinBox::fixup(input);
+    }
+    // That of the base has room for both ends of the range as they are shown.
     QSize sizeHint() const override { return bounded(QDoubleSpinBox::sizeHint()); }
     QSize minimumSizeHint() const override { return bounded(QDoubleSpinBox::minimumSizeHint()); }
+    // The sum is rounded to the decimals of its terms: 1.1 less 1 is 0.1, not 0.10000000000000009.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int places = std::max(decimalsOf(value()), decimalsOf(singleStep()));
+        setValue(QString::number(value() + steps * singleStep(), 'f', places).toDouble());
+        selectAll();
+    }
 
 private:
     // The width is capped at that of -99999.000000 in the box's font, and the height is left
-    // unchanged.
+    // unchanged. An end of the range with an exponent is short, but numbers before it are not, so
+    // such a range gets the full width.
     QSize bounded(const QSize& size) const
     {
         const int usual = fontMetrics().horizontalAdvance(QStringLiteral("-99999.000000"));
-        return {std::min(size.width(), usual), size.height()};
+        const bool hasExponents = std::max(std::abs(minimum()), std::abs(maximum())) >= exponentSize;
+        return {hasExponents ? usual : std::min(size.width(), usual), size.height()};
     }
 };
 
@@ -131,7 +206,9 @@
     // The C locale makes the point the decimal separator whatever the user's locale, matching what
     // textFromValue builds.
     box->setLocale(QLocale::c());
-    box->setDecimals(6);
+    // The most that a spin box takes: it rounds its value to them, and textFromValue shows only
+    // those that the number has.
+    box->setDecimals(std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10);
     box->setRange(setting.least, setting.most);
     QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
                      [&settings, key = setting.key, changed](double value) {
